The heap walker tests check whole walks, but nothing in them exercises the step below: walking a given range of objects, finding where one object ends, or going from an address back to its region and its object. A wrong answer there would go unnoticed by this file. Please cover these operations for both old areas and new space, including vectors longer than a page, new-space prefixes and fillers, free space, addresses that belong to no region, and damaged objects that must end the process. The existing checks should stay as they are.

The opening comment of this test file lists what the walkers are compared with: conses and objects chosen by area selector, slots found through the extent table, sysvector slots, image ranges and global words. All of these except the sysvector slots are results of complete walks. The header under test also declares `gsgc_scan_others`, `objectEnd`, `regionHolding`, `isObjectStart` and `objectContaining`, and no test here calls any of them.

That matters because these functions fail differently from a full walk. A walk that starts at the first object and moves forward by size never has to ask which object holds an arbitrary address. A lookup does, and it goes through the pagemap. An error in a pagemap entry, or in the step back over a page without an object start, could leave every existing set comparison correct and still produce a wrong object.

The fixture already has what the expectations need. `old_.objects` and `new_.objects` record each header address as the object is made, and `oldIn` cuts the old set down to one area. So I can pair each region with the objects known to lie in it, and take the expected answers from that record instead of from another walk. I put the pairing into the fixture class as `stretches`, because all four of the new tests loop over the same three regions.

`stretches` reads the regions at the time it is called, since a region carries its frontier and each further allocation moves that frontier. A test therefore makes all its objects first and asks for the regions afterwards. If `stretches` called `populate` itself, a test could not add a long vector or an extra filler before the regions are read, so I leave `populate` to each test.

`regionHolding` keeps an index of the old areas, and its header says that whoever adds or moves areas has to call `forgetAreaIndex`. The fixture adds its second area by hand through `GsOldAreaSetup`. That function probably drops the index itself, but I have not confirmed it, so `stretches` calls `forgetAreaIndex` explicitly. The lookup tests then do not depend on what an earlier test left in the index.

For `gsgc_scan_others` I compare vectors, not sets. The range is walked object by object, so address order is part of the result, and a vector comparison also catches an object visited twice. I set `g_stopAt` to the first object, which makes `recordObject` return a non-zero value straight away. Only `gsgc_scan_stacks` is documented to stop on that, so the range walk has to go on and report the rest.

The lookup test asks about every word of an object, not only its header. Take the vector of 4 elements in new space: it occupies 24 bytes, so offsets 0, 4, 8, 12, 16 and 20 must all lead back to the same header, while `isObjectStart` holds at offset 0 alone. Today none of these six questions is asked. With the new test, an answer that is one word off at either end of the object fails.

Short objects alone do not reach the interesting pagemap case. The standard population is small, so its objects leave no page entirely inside one of them. I therefore add a vector of 5000 elements to each space. Its size is 20008 bytes, more than two pages of 8192 bytes, so wherever it starts it covers at least one page completely. An address on such a page can only be resolved by going back to an earlier page, and the same word-by-word loop checks that.

One object in old space needs care. When an old vector shrinks, the freed tail gets the header of a byte vector, and the fixture records that filler as an object because the walks report it. The comment on `objectContaining` says that a filler gives 0, but an old filler looks exactly like a real byte vector. I do not want a test to settle that reading, so the word loop skips objects with that type code. Their region and their end are still checked, because neither depends on the question.

In new space the same question has a clear answer. Every object there stands behind an 8-byte prefix, and both words of the prefix must give 0 and must not count as an object start. For the filler I shrink a vector from 12 elements to 3, which takes it from 56 bytes to 24 and leaves a 32-byte filler. I assert that its first word holds 32 before I use that word as the loop bound, because a bound of 0 would make the loop pass without checking anything. A symbol made afterwards puts the filler between two objects.

Free space and foreign addresses complete the negative cases. The frontier of each region is its next free byte, so no object holds it. For `regionHolding` I use an address one page into the to-space, the end of new space, and 0. The to-space is the most useful of these, since it lies inside new space but outside the allocation semispace, and the header promises an all-zero region there. `ObjectRegion` has no equality operator, so a small helper compares its four fields.

`objectEnd` is the guard that keeps a walk from running off its region. For every recorded object its result must equal the address plus the size that `ausize_other` gives. The bound itself needs a pair of checks: with the limit exactly at the end of the 24-byte vector the call returns that end, and with the limit 8 bytes lower it is fatal. Together they separate a correct comparison from one that is off by one in either direction.

Two more kinds of damage must end the process: a type code with no row in the extent table, for which 76 already serves in this file, and a length word of fixnum -1. The latter makes the vector claim nearly the whole 32-bit address range, so adding its size to its address in 32 bits would wrap to a small value and appear to fit. That is the mistake most likely to get past a simple bound check, so I write the damaged length into a real heap object and expect a fatal error.

For these fatal cases I match the exit code 1 and the words "System Error" only. The header says that `objectEnd` reports through `gserror1`, but it does not give the message text, so a full match as in the existing sysvector cases would be a guess. The exit code and the prefix probably follow from `gserror1` as they do for the other errors. The existing tests keep their checks unchanged, and the opening comment gains a sentence on the lookups so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * what they are given into file-level vectors, which `SetUp` clears before each test. Each test
  * compares what a walker reports with sets worked out from the fixture: conses and objects chosen
  * by area selector, every slot word found through the extent table, the slots of sysvectors, the
- * ranges written for a saved image, and the global words. A walk over stacks or over image ranges
+ * ranges written for a saved image, and the global words. The steps below the full walks, from one
+ * object to the next and from an address back to its region and object, are held against the same
+ * record of what the fixture made. A walk over stacks or over image ranges
  * stops when its callback returns non-zero. Malformed objects end the process, which the death
  * tests check against the exact error text.
  */
@@ -47,6 +49,12 @@
   g_slots.push_back(slot);
 }
 void ignoreSlot(uint32_t) {}
+
+// Field by field, since `ObjectRegion` has no comparison of its own.
+bool sameRegion(const ObjectRegion& a, const ObjectRegion& b) {
+  return a.first == b.first && a.frontier == b.frontier && a.pagemapBase == b.pagemapBase &&
+         a.newSpace == b.newSpace;
+}
 
 std::set<uint32_t> asSet(const std::vector<uint32_t>& items) {
   return {items.begin(), items.end()};
@@ -68,6 +76,20 @@
     for (uint32_t item : items)
       if (item >= areaAddress(area) && item < area->end) inside.insert(item);
     return inside;
+  }
+  // A region together with the objects the fixture made in it.
+  struct Stretch {
+    ObjectRegion region;
+    std::set<uint32_t> objects;
+  };
+  // The two old areas and the allocation semispace of a populated heap, as they are now: objects
+  // made later move the frontiers.
+  std::vector<Stretch> stretches() {
+    // The fixture lays out its second area by hand, so `regionHolding` must not use an old index.
+    forgetAreaIndex();
+    return {{regionOf(GsOldAreas), oldIn(old_.objects, GsOldAreas)},
+            {regionOf(GsLastOldArea), oldIn(old_.objects, GsLastOldArea)},
+            {allocationRegion(), new_.objects}};
   }
   // Every value word of an object, by the extent table.
   static void addValueWords(uint32_t object, std::set<uint32_t>& slots) {
@@ -110,6 +132,20 @@
     EXPECT_EQ(asSet(g_objects), c.objects) << "selector " << c.selector;
     // Set comparison hides duplicates, so equal totals also show that nothing was visited twice.
     EXPECT_EQ(g_cells.size() + g_objects.size(), c.conses.size() + c.objects.size());
+  }
+}
+
+TEST_F(HeapWalkers, ScanOthersVisitsARegionInAddressOrder) {
+  populate();
+  for (const Stretch& stretch : stretches()) {
+    const ObjectRegion& region = stretch.region;
+    const std::vector<uint32_t> objects(stretch.objects.begin(), stretch.objects.end());
+    ASSERT_GE(objects.size(), 2u);
+    g_objects.clear();
+    // The callback answers non-zero for the first object; only the stack scan stops at that.
+    g_stopAt = objects.front();
+    gsgc_scan_others(region.first, region.frontier, region.newSpace, recordObject);
+    EXPECT_EQ(g_objects, objects);
   }
 }
 
@@ -192,6 +228,50 @@
   EXPECT_EQ(gsgc_scan_stacks(recordObject), 0u);
   // With no stop object, the scan visits every new object and returns 0.
   EXPECT_EQ(asSet(g_objects), new_.objects);
+}
+
+TEST_F(HeapWalkers, EveryWordOfAnObjectLeadsToItsRegionAndHeader) {
+  populate();
+  // 20008 bytes each, so at least one page lies wholly inside the vector.
+  vector(true, 5000);
+  vector(false, 5000);
+  for (const Stretch& stretch : stretches()) {
+    for (uint32_t object : stretch.objects) {
+      EXPECT_TRUE(sameRegion(regionHolding(object), stretch.region)) << "object " << object;
+      // An old filler looks like any byte vector; whether a lookup names it is not settled here.
+      if ((at(object) & 0xff) == lisp::type_code::ByteVector) continue;
+      const uint32_t bytes = ausize_other(object);
+      for (uint32_t offset = 0; offset < bytes; offset += 4) {
+        EXPECT_EQ(objectContaining(stretch.region, object + offset), object);
+        EXPECT_EQ(isObjectStart(stretch.region, object + offset), offset == 0);
+      }
+    }
+  }
+}
+
+TEST_F(HeapWalkers, LookupsFindNothingOutsideObjects) {
+  populate();
+  const uint32_t shrunk = vector(false, 12);
+  shrink(shrunk, 3, false);
+  symbol(false);  // puts the filler between two objects
+  const std::vector<Stretch> all = stretches();
+  const ObjectRegion& newSpace = all.back().region;
+  for (uint32_t object : new_.objects) {
+    for (uint32_t address = object - kPrefixBytes; address < object; address += 4) {
+      EXPECT_EQ(objectContaining(newSpace, address), 0u);
+      EXPECT_FALSE(isObjectStart(newSpace, address));
+    }
+  }
+  // A new-space filler starts with its own byte count.
+  const uint32_t filler = shrunk + ausize_other(shrunk);
+  ASSERT_EQ(at(filler), 32u);
+  for (uint32_t offset = 0; offset < at(filler); offset += 4)
+    EXPECT_EQ(objectContaining(newSpace, filler + offset), 0u);
+  for (const Stretch& stretch : all)
+    EXPECT_EQ(objectContaining(stretch.region, stretch.region.frontier), 0u);
+  // The to-space, the end of new space and address 0 belong to no region.
+  for (uint32_t address : {GsNewScavengeToArea + kPageBytes, GsNewTop, uint32_t{0}})
+    EXPECT_TRUE(sameRegion(regionHolding(address), ObjectRegion{})) << "address " << address;
 }
 
 TEST_F(HeapWalkers, SysvectorSlotsByKind) {
@@ -244,6 +324,25 @@
               message("Unknown object type at \\(0x%x\\)", unknown));
 }
 
+TEST_F(HeapWalkers, ObjectEndIsFatalForDamagedObjects) {
+  populate();
+  for (const Stretch& stretch : stretches())
+    for (uint32_t object : stretch.objects)
+      EXPECT_EQ(objectEnd(object, stretch.region.frontier), object + ausize_other(object));
+  const uint32_t object = *new_.objects.begin();
+  const uint32_t end = object + ausize_other(object);
+  // An object may end right at the limit, but not beyond it.
+  EXPECT_EQ(objectEnd(object, end), end);
+  EXPECT_EXIT(objectEnd(object, end - 8), testing::ExitedWithCode(1), "System Error");
+  alignas(8) uint32_t unknown[4] = {76};
+  EXPECT_EXIT(objectEnd(addressOf(unknown), addressOf(unknown) + sizeof unknown),
+              testing::ExitedWithCode(1), "System Error");
+  // A length of -1 claims so many bytes that the end would wrap around in 32 bits.
+  at(object + 4) = lisp::makeFixnum(-1);
+  EXPECT_EXIT(objectEnd(object, allocationRegion().frontier), testing::ExitedWithCode(1),
+              "System Error");
+}
+
 // ---- image ranges ----
 
 std::vector<std::pair<uint32_t, uint32_t>> g_ranges;
